The start-up benchmark can report a time for a start-up that never succeeded. If the temporary program folder cannot be created, or one of its folders or files cannot be written, the set-up carries on without a word. The timed steps then run against missing input, and their own failures are dropped as well. When any of this goes wrong, the benchmark should stop and show an error instead of a time. If start-up itself gave a reason, the error should include it. A healthy run must still time the same start-up steps, because a plausible but wrong number is worse than none.

The weakness is that every failure on the way to the measurement is thrown away. `write` puts bytes in a file only if `open` succeeds, and it returns `void`, so its caller cannot know that nothing was written. `fillProgramFolder` ignores what `mkpath` returns and is `void` too. In the timed loop, `FixFolders` and `LoadCatalogueAndKeys` are called as plain statements, although both return false when the program has ended. The unpack comparison goes into `DoNotOptimize`, which keeps the work alive but never looks at the answer.

Suppose `MKData/KEY_DEFINE.DAT` cannot be opened for writing. Under the present lines `write` skips it and the set-up finishes as if all were well. `LoadCatalogueAndKeys` then probably fails on the missing key file and reports that through the message port. `SilentMessages` answers `Ok` and discards the text, the false result is dropped, and Google Benchmark prints a time in milliseconds for a load that broke off. With the new lines `write` returns false, `fillProgramFolder` returns false, and the run ends with "The temporary program folder could not be filled" before the loop begins.

The temporary folder has a nastier case. `QTemporaryDir::path()` is empty when the folder could not be created, so `dir.path() + u'/'` gives `/`. The present code would then try to create `/MKData` and `/MKLesson` at the root of the file system, and with enough rights it would succeed and leave them there. Testing `dir.isValid()` before `root` is built means that this path is never formed, and the report says that the folder could not be made.

For `write` I want more than a check on `open`. A full disk can let the file open and still refuse the data, and `QFile` buffers small writes, so the error may only appear when the buffer is flushed. I therefore require that `write` takes `bytes.size()` bytes and that `flush()` succeeds. The empty `Lesson_List.Add.txt` still passes, because zero bytes written equals a size of zero. Both helpers become `[[nodiscard]]`, so a later call that ignores the result draws a compiler warning.

The errors go through `state.SkipWithError`, which is the library's own way to say that a run has no valid result. Aborting or asserting would be shorter, but an assert vanishes in a release build, which is where benchmarks are normally run. Throwing would take down the whole program and lose the report. After `SkipWithError` the function has to leave by itself, so the set-up checks return, and the checks inside the range-for loop use `break`. Without the `break`, the rest of that iteration would still execute.

`FixFolders` and `LoadCatalogueAndKeys` share one condition, because both follow the same contract: they show the failure, end the program and return false. The short circuit also stops loading from going ahead with folders that were never set. A bare "start-up failed" would be of little help, so `SilentMessages` now keeps the last text it was shown, and the error carries it. Message lines are separated by CR, which on a console moves back to the start of the line and overwrites it, so I pass the text through `simplified()` to get a single line.

The marker check needs its own error, since `unpackLessons` returns an outcome and takes no message port. The set-up writes the marker with `2.2f` and the loop asks for `2.2f`, so `AlreadyCurrent` is the only outcome that matches what this benchmark means to time. `PackMissing`, for example, is today reduced to a `current` of false and forgotten, whereas it now stops the run. Because the outcome decides a branch with a visible effect, the compiler cannot discard the call, and the `DoNotOptimize` on `current` and its comment have no purpose any more. The one on `mk.LastLessonIndex` stays.

The measurement itself should barely move. The set-up checks run before the loop, and inside it a good iteration gains only a few tests of returned values. Storing the message text happens only when a message is shown, which a successful start-up probably never does. `FixFolders`, `LoadCatalogueAndKeys` and `unpackLessons` run in the same order with the same arguments.

An ordinary run should confirm that no error appears and a time is still printed, since that proves the prepared folder satisfies all three steps. The failures can be provoked by hand. Pointing the temporary directory setting at a folder that does not exist should give the "could not be made" error, with nothing created at the file system root. Writing fewer than 381 bytes to `KEY_DEFINE.DAT` should give "Start-up ended: " followed by the text from the loader, because a shorter key file counts as damaged.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Answers every message with Ok so start-up never blocks on a dialog.
+// Answers every message with Ok so start-up never blocks on a dialog. The last text is kept,
+// because it says why a start-up step failed.
 class SilentMessages final : public MessagePort {
 public:
-    MessageAnswer show(const QString&, MessageButtons) override { return MessageAnswer::Ok; }
+    MessageAnswer show(const QString& text, MessageButtons) override {
+        last_ = text;
+        return MessageAnswer::Ok;
+    }
+    const QString& last() const { return last_; }
+
+private:
+    QString last_;
 };
 
 class NoBeep final : public BeepPort {
@@ -33,34 +41,45 @@
     void print(const QString&, const QString&, double, int) override {}
 };
 
-// A file that cannot be opened is skipped without any report.
-void write(const QString& path, const QByteArray& bytes) {
+// True when the file could be opened and took every byte. The flush brings out errors that
+// buffering would otherwise hide until the file is closed.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // root must end in a slash, because every path below is made by plain concatenation.
-void fillProgramFolder(const QString& root) {
-    QDir(root).mkpath(QStringLiteral("MKData"));
-    QDir(root).mkpath(QStringLiteral("MKLesson"));
+// False when a folder or file could not be made.
+[[nodiscard]] bool fillProgramFolder(const QString& root) {
+    if (!QDir(root).mkpath(QStringLiteral("MKData")) ||
+        !QDir(root).mkpath(QStringLiteral("MKLesson")))
+        return false;
     QByteArray list;
     // 1001 records whose fourth field cycles 1 to 6: i=0 gives 1, i=5 gives 6, i=6 gives 1 again.
     for (int i = 0; i < 1001; ++i)
         list += writeCatalogueRecord({QStringLiteral("ホームポジション練習 %1").arg(i),
                                       QStringLiteral("lesson%1.txt").arg(i), QStringLiteral("2"),
                                       static_cast<quint8>(1 + i % 6), 1.5f});
-    write(root + QStringLiteral("MKLesson/Lesson_List.txt"), list);
-    write(root + QStringLiteral("MKLesson/Lesson_List.Add.txt"), {});
     // The marker is written with 2.2, the same value unpackLessons is given below.
-    write(root + QStringLiteral("MKLesson/MKOK"), writeMarker(2.2f));
-    write(root + QStringLiteral("MKData/KEY_DEFINE.DAT"), QByteArray(381, '\0'));
+    return write(root + QStringLiteral("MKLesson/Lesson_List.txt"), list) &&
+           write(root + QStringLiteral("MKLesson/Lesson_List.Add.txt"), {}) &&
+           write(root + QStringLiteral("MKLesson/MKOK"), writeMarker(2.2f)) &&
+           write(root + QStringLiteral("MKData/KEY_DEFINE.DAT"), QByteArray(381, '\0'));
 }
 
 // The folder is filled once, off the clock; each iteration times only the start-up steps.
 void StartUpWork(benchmark::State& state) {
     QTemporaryDir dir;
+    // The path of a folder that was not made is empty, and root would then be "/".
+    if (!dir.isValid()) {
+        state.SkipWithError("The temporary program folder could not be made");
+        return;
+    }
     const QString root = dir.path() + u'/';
-    fillProgramFolder(root);
+    if (!fillProgramFolder(root)) {
+        state.SkipWithError("The temporary program folder could not be filled");
+        return;
+    }
     SilentMessages messages;
     SystemClock clock;
     UniformRandom random;
@@ -71,12 +90,17 @@
     for (auto _ : state) {
         // A fresh MkMain each iteration keeps one pass's loaded state from carrying into the next.
         MkMain mk(Ports{messages, clock, random, beep, media, printer, copies}, root);
-        FixFolders(mk);
-        LoadCatalogueAndKeys(mk);
-        // The comparison result is kept through DoNotOptimize so the unpack check cannot be
-        // dropped as unused.
-        const bool current = unpackLessons(mk.LessonFolder, 2.2f) == UnpackOutcome::AlreadyCurrent;
-        benchmark::DoNotOptimize(current);
+        if (!FixFolders(mk) || !LoadCatalogueAndKeys(mk)) {
+            // Message lines are separated by CR; the report wants a single line.
+            const QString why = QStringLiteral("Start-up ended: ") + messages.last().simplified();
+            state.SkipWithError(why.toStdString().c_str());
+            break;
+        }
+        // Any other outcome means that something else than the marker check was timed.
+        if (unpackLessons(mk.LessonFolder, 2.2f) != UnpackOutcome::AlreadyCurrent) {
+            state.SkipWithError("The marker does not hold the current version");
+            break;
+        }
         benchmark::DoNotOptimize(mk.LastLessonIndex);
     }
 }
